The tests for unattended publishing spell out the text of SYLDEX.OPT twice, once in the common setup and once in the certificate test. The two can drift apart when a publishing field changes. Keep that text in one place, with every run getting the same settings as today.

SetUp writes SYLDEX.OPT with Tables, Host, User, RemotePath and RemoteName, and the loop over the certificate cases writes the same five fields again. The two texts differ in three values: Tables is 1 in SetUp and 0 in the loop, the host is host_ or the local host, and the loop appends c.ca_line. Everything else is a copy, including the order of the fields and the \r\n endings. If someone renames a field or changes RemotePath in one copy only, the certificate cases run with different settings from the other tests, and nothing in the code points to the second copy.

I will put the text in a fixture member, WriteOptions, which takes exactly those three values. The CaFile line is a defaulted last argument, because SetUp has none to give. Tables has no default, so each caller still states which layout it wants. Having the loop append its line to the file from SetUp would not do: Tables and Host differ, and the comment in the loop says that the window saves the file at the end of a run. WriteOptions therefore writes the whole file on each call, and that comment stays true.

For SetUp, with host_ equal to 127.0.0.1:2121, the present code writes "Tables = 1\r\nHost = 127.0.0.1:2121\r\nUser = " followed by kUser and the two remote fields. WriteOptions(1, host_) builds the same bytes, since std::to_string(1) gives "1" and the empty default adds nothing. For a loop case whose ca_line is "CaFile = /tmp/cert.pem\r\n", both versions start with "Tables = 0" and end with that CaFile line. The helper adds no line ending after ca_line, so the argument must carry its own, and the helper's comment has to say so.

The path needs some care, because SetUp uses program_folder while the loop uses dir_.path() + "/Prog". Both probably name the same folder, as the loop's file has to be the one the program reads. The helper uses the second form, because program_folder is a local of SetUp. The remark that no password is written moves to the helper, where it covers both callers. No new test is needed: the existing cases read the file through the program, so a mistake in the shared text should make them fail.

@@ -63,10 +63,15 @@
     WriteFile(program_folder + "/SYLDEX.DAT",
               "Title = Photos\r\nBackgroundPic = aged-paper.jpg\r\nInputPath = " + tree_ +
                   "\r\nOutputFile = " + tree_ + "/index.html\r\n");
-    // No password is written here, so a run has to get it from the keyring or from .netrc.
-    WriteFile(program_folder + "/SYLDEX.OPT",
-              "Tables = 1\r\nHost = " + host_ + "\r\nUser = " + kUser +
-                  "\r\nRemotePath = web\r\nRemoteName = index.html\r\n");
+    WriteOptions(1, host_);
+  }
+
+  // Replaces the whole options file. No password is written here, so a run has to get it from the
+  // keyring or from .netrc. A ca_line that is not empty brings its own line ending.
+  void WriteOptions(int tables, const std::string& host, const std::string& ca_line = "") {
+    WriteFile(dir_.path() + "/Prog/SYLDEX.OPT",
+              "Tables = " + std::to_string(tables) + "\r\nHost = " + host + "\r\nUser = " + kUser +
+                  "\r\nRemotePath = web\r\nRemoteName = index.html\r\n" + ca_line);
   }
 
   struct Outcome {
@@ -210,9 +215,7 @@
     SCOPED_TRACE(c.label);
     // Writes the whole file anew, so nothing the window saved at the end of the run before carries
     // over.
-    WriteFile(dir_.path() + "/Prog/SYLDEX.OPT",
-              "Tables = 0\r\nHost = " + host + "\r\nUser = " + kUser +
-                  "\r\nRemotePath = web\r\nRemoteName = index.html\r\n" + c.ca_line);
+    WriteOptions(0, host, c.ca_line);
     const Outcome outcome = Run();
     ASSERT_NE(outcome.status, ChildProcess::kStillRunning) << "it must end by itself";
     EXPECT_EQ(outcome.status, c.status) << outcome.errors;
